With check boxes on, the operator can tick rows in the row header only one at a time. Selecting twenty consecutive rows takes twenty clicks, because holding Shift while clicking a check box makes no difference. Shift-clicking the check box of an unselected row should also select the rows between it and the closest selected row above it, or the closest one below if none above is selected. If no other row is selected, it should select just the clicked row. Plain clicks, and clicks on a row that is already selected, should keep toggling that one row.

When check boxes are on, mousePressEvent takes a left press at or beyond indicatorWidth_, flips that row with SetRowSelected and the negated IsRowSelected, accepts the event and returns. It never looks at event->modifiers(), so a press with Shift held does exactly what a plain press does. The base class, which has row selection of its own, does not see such a press either. There is therefore no way to tick a run of rows from this column except row by row.

The obvious design is to remember the last clicked row and use it as the anchor of the range. I don't want that here. The comment at the top of the file says that painting and toggling ask the view for the selection and keep no copy of it. A remembered row number would be a second piece of state that goes stale when the grid is sorted or its rows are swapped, because rows are addressed by display position. It would also need a new member in the class for something the view can already answer.

Instead I can derive the start of the range from the selection itself. From the pressed row I walk upwards until IsRowSelected answers true. If that reaches the top without a hit, I walk downwards to RowCount. Searching above first matches the usual gesture of ticking the first row and then Shift-clicking the last one, and the search below covers the reverse order. The trade-off is that the start is a selected row near the click and not necessarily the last one clicked, and that rule is easy to see on screen.

Passing the press on to the base class when Shift is held is the other shortcut, and the comment above the handler already argues against it: the header's own row selection can replace the selected rows. Ticking must only add to the selection, so I keep the press in this handler and select the rows of the range through SetRowSelected, the same call that the plain toggle uses.

Take ten rows with only row 2 selected, counting from 0, and a Shift-press on the check box of row 6. Today the result is rows 2 and 6. With the range, the search finds row 2, rows 3 to 6 are selected, and the result is rows 2 to 6. If rows 1 and 8 are selected and row 6 is Shift-pressed, today's result is 1, 6 and 8. The new result is 1 to 6 plus 8, because row 1 above is preferred although row 8 is nearer.

Two cases need a deliberate answer. When no other row is selected, the search returns -1 and the range shrinks to the pressed row, which matches what a press does now. When the pressed row is already selected, Shift is ignored and the row is deselected as before. Clearing a whole run that way would be a separate gesture with less obvious limits, and I don't want a slip of the Shift key to drop many ticks at once.

The rows strictly between the start and the pressed row are unselected by construction, since the search stops at the first selected row. The loop can therefore skip the start itself and call SetRowSelected only for rows that really change. A very long range means one call per row, which probably also means one selection change each. That seems acceptable for a single click, and it keeps the meaning of a selected row in GridView. The two comments that describe the press and the source of the selection have to mention the range as well.

A test should turn check boxes on, select one row, send a left press with Shift at an x position beyond the indicator width, and compare SelectedDisplayRows with the full span. It should repeat this with the selected row below the pressed one, with nothing selected, and with selected rows on both sides to pin the preference for the row above. A Shift-press on a selected row should remove only that row, and a press without Shift should still change one row.

@@ -2,7 +2,8 @@
  * Paints a grid's row header and handles the mouse on it. Painting and toggling ask the view for a
  * row's selection and keep no copy of it here. The width is the number part plus, with check boxes
  * on, CheckAreaWidth, and both painting and mouse handling split a row at indicatorWidth_. The
- * corner cell goes through the same GridRowNumbers as the rows.
+ * corner cell goes through the same GridRowNumbers as the rows. A range ticked with Shift starts from
+ * a row the view has selected, so the last clicked row is not remembered here either.
  */
 #include "platform/ui/RowNumberHeader.h"
 
@@ -16,6 +17,38 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The selected row from which a range ending at `row` starts: the closest one above, or the closest
+// one below when none above is selected; -1 when no other row is selected.
+int RangeStartRow(const GridView &view, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (view.IsRowSelected(above))
+            return above;
+    }
+    const int rowCount = view.RowCount();
+    for (int below = row + 1; below < rowCount; ++below) {
+        if (view.IsRowSelected(below))
+            return below;
+    }
+    return -1;
+}
+
+// Selects `row` and the rows between it and the start of its range; `row` alone when there is no start.
+void SelectRangeTo(GridView &view, int row)
+{
+    const int start = RangeStartRow(view, row);
+    // The start itself is selected already.
+    const int first = start >= 0 && start < row ? start + 1 : row;
+    const int last = start > row ? start - 1 : row;
+    for (int current = first; current <= last; ++current)
+        view.SetRowSelected(current, true);
+}
+
+} // namespace
 
 void GridRowNumbers(QPainter &painter, const QRect &cell, const QString &text, bool selectedRow,
                     const QFont &font, const QPalette &palette, const QBrush &background)
@@ -90,14 +123,19 @@
 }
 
 // A left press at or beyond indicatorWidth_ toggles the row and ends there; the base class would
-// go on to the header's own row selection, which can replace the selected rows. Below the last row
-// logicalIndexAt gives -1 and the base class gets the press.
+// go on to the header's own row selection, which can replace the selected rows. With Shift held, a
+// press on an unselected row selects a range up to it; a selected row is still deselected alone.
+// Below the last row logicalIndexAt gives -1 and the base class gets the press.
 void RowNumberHeader::mousePressEvent(QMouseEvent *event)
 {
     const int row = logicalIndexAt(event->position().toPoint());
     if (checkBoxes_ && row >= 0 && event->button() == Qt::LeftButton &&
         event->position().x() >= indicatorWidth_) {
-        view_->SetRowSelected(row, !view_->IsRowSelected(row));
+        const bool selected = view_->IsRowSelected(row);
+        if (!selected && event->modifiers().testFlag(Qt::ShiftModifier))
+            SelectRangeTo(*view_, row);
+        else
+            view_->SetRowSelected(row, !selected);
         event->accept();
         return;
     }
